When a journey step goes wrong, the text that reaches the test often does not explain it. A device that dies mid-step is reported without its exit code or whether it crashed, and without the step's name. An answer line that is not a JSON object comes back as an empty object with no reason. A device that has already ended makes kill() say that the killed device did not end. These failures should say which run() step failed, how the device ended and what it wrote for that step, so that a failed run can be diagnosed from its message.

The failures built on this side of the pipe carry very little. awaitAnswer() has two of them: "the device ended without answering: " and "the device did not answer: ", each followed by outputTail(). Neither text says which step was waiting. The first does not say how the process ended either, although QProcess knows that by the time its state is no longer Running. Someone who reads the test log has to work out the step from the order of calls and guess whether the device crashed or exited.

The unreadable answer is worse, because there the reason disappears completely. takeAnswer() returns QJsonDocument::fromJson(...).object() for any line that starts with the answer mark. When the text after the mark does not parse, or parses to an array, object() is simply an empty QJsonObject. The caller then sees an answer with no "status" and no "why".

An example makes this concrete. Suppose the device writes the complete line JOURNEY {"step":"start" without the closing brace. Under the present lines the result is {}, so start() finds a status that is not "done" and returns "the device did not reach its home page: " with nothing after the colon. Under the new lines the same input gives an object whose status is "failed" and whose why says that the answer could not be read. It adds the parser's error, the byte offset and the text itself, and start() passes that on.

kill() has a misleading case. QProcess::waitForFinished() returns false not only on a timeout but also when the process has already finished. If the device died on its own and QProcess has noticed, the present code returns "the killed device did not end", which is the opposite of what happened. The kill-and-restart test expects an empty text from kill(), so it does fail in that case, but with a false explanation.

I want to keep that outcome and correct only the explanation. The new check on QProcess::NotRunning returns a non-empty text that says the device had ended before the kill, how it ended, and what it last wrote. It calls pull() first, so that output still waiting in the pipe is part of that text. A device that is still running takes the same path as before, and a successful kill still returns an empty string.

For the way a process ended, I add one small helper that both awaitAnswer() and kill() use. It tells three cases apart: the process never started, it crashed, or it exited with a code. Qt documents exitCode() as valid only for a normal exit, so for a crash I say just "crashed" and print no number that might be taken for a signal. The case of a process that never started is there because a QProcess that failed to start would otherwise be described as having exited with code 0.

The step name belongs in run(), because run() has the step at hand and awaitAnswer() does not. Passing the name to awaitAnswer() would change a declaration in the class, and start() uses the same function without sending any step. The device's protocol puts "step" in every answer it writes, so a failed answer without that key is one made on this side. run() fills in the key for those and also puts the name at the front of "why", since a test is likely to print only that field. Answers that come from the device with their "step" pass through untouched.

Take a step signIn during which the device exits with code 1 after writing the line "opening". Today "why" is "the device ended without answering: " followed by up to 2000 bytes of output, which can include output of the steps before it. With the change it reads "step signIn: the device ended without answering (exited with code 1): opening". The answer also has "step" set to "signIn", as the device's own answers do.

outputTail() needs work for that example to hold. It takes output_.right(2000) with no regard for where the current step began, so a step that wrote nothing is reported with an earlier step's output as if it were its own. The class already keeps sentAt_, the offset at which the output of the last sent step starts, so I can use it without any new state. If there is output after that offset, only that is reported. Otherwise the text says that there is none since the step was sent and then gives the earlier output, which may still hold the clue.

The cut at 2000 bytes can also fall in the middle of a line, or in the middle of a multi-byte character, which fromUtf8() turns into a replacement character. I move the start on to the next line whenever a newline with something after it lies inside the tail. If the tail is one long line, I keep the raw cut, because dropping it would leave nothing to read. When the cut happens to fall exactly at a line start, that one line is lost too, which I accept for the simpler code.

The timeout text gains the bound, computed from kJourneyStepBoundMs rather than written out, so it follows the constant if that changes. With the current value it reads "within 240 s". The bound itself and the order of the checks in the loop do not change: the answer is still looked for first, then the ended process, then the deadline. start() also appends QProcess's errorString() when waitForStarted() fails, because a missing executable and a timeout call for different fixes.

I considered treating an unreadable answer as ordinary output and waiting on for a proper one. That would turn a clear fault into a wait for the full bound, since the device has no reason to answer the same step twice. Returning a failed answer at once is quicker and matches what callers already handle. It applies to answerIfAny() as well, which goes through takeAnswer(), although there the failure carries no step name because only run() adds it.

The compatibility risk is in the texts. Callers that compare start() or kill() with an empty string get the same verdict as now, and failed answers still have the status "failed". The opening words of the failure texts from start() remain, but "why" from run() now begins with the step name. A test that matched such a text in full would need a look, and I should still check that none does, though it is probably rare.

A test should pin down the observable parts through the class itself. A device that exits during a step should give an answer with that step's name and its exit code in "why". A marked line that is no JSON object should give the status "failed" with a reason that is not empty. Calling kill() after the device's end has been noticed should return a text saying that it had already ended, while killing a running device should still return an empty one.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -23,6 +24,40 @@
 
 QJsonObject journeyFailedAnswer(const QString& why) {
   return {{QStringLiteral("status"), QStringLiteral("failed")}, {QStringLiteral("why"), why}};
+}
+
+// The end of `output` for a failure's text, without the blanks around it: at most 2000 bytes.
+QString journeyLastLines(const QByteArray& output) {
+  constexpr qsizetype kTailBytes = 2000;
+  if (output.size() <= kTailBytes) return QString::fromUtf8(output).trimmed();
+  QByteArray tail = output.right(kTailBytes);
+  // The cut may fall inside a line, even inside a character: the text starts with the next line,
+  // unless the tail is all one line.
+  const qsizetype lineEnd = tail.indexOf('\n');
+  if (lineEnd >= 0 && lineEnd + 1 < tail.size()) tail = tail.mid(lineEnd + 1);
+  return QString::fromUtf8(tail).trimmed();
+}
+
+// How a device that is no longer running came to its end.
+QString journeyDeviceEnding(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("never started: ") + process.errorString();
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// The answer in the text after the mark; a text that is no JSON object gives a failed answer that
+// says so.
+QJsonObject journeyReadAnswer(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (document.isObject()) return document.object();
+  QString reason = QStringLiteral("not an object");
+  if (error.error != QJsonParseError::NoError)
+    reason = error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset);
+  return journeyFailedAnswer(QStringLiteral("the device's answer could not be read (") + reason +
+                             QStringLiteral("): ") + journeyLastLines(json));
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
   // The device's own complaints (sanitizers, Qt warnings) go where ours go.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=JourneyDevice.*")});
-  if (!process_->waitForStarted(30000)) return QStringLiteral("the device did not start");
+  if (!process_->waitForStarted(30000))
+    return QStringLiteral("the device did not start: ") + process_->errorString();
   started_ = awaitAnswer();
   if (started_.value(QStringLiteral("status")).toString() != QLatin1String("done"))
     return QStringLiteral("the device did not reach its home page: ") + started_.value(QStringLiteral("why")).toString();
@@ -72,7 +108,17 @@
 
 QJsonObject JourneyProcess::run(const QJsonObject& step) {
   send(step);
-  return awaitAnswer();
+  QJsonObject answer = awaitAnswer();
+  // The device names the step in its own answers; a failed answer without the name was made on
+  // this side, where only run() knows the step.
+  const bool failed = answer.value(QStringLiteral("status")).toString() == QLatin1String("failed");
+  if (failed && !answer.contains(QStringLiteral("step"))) {
+    const QString name = step.value(QStringLiteral("step")).toString();
+    const QString why = answer.value(QStringLiteral("why")).toString();
+    answer.insert(QStringLiteral("step"), name);
+    answer.insert(QStringLiteral("why"), QString(QStringLiteral("step ") + name + QStringLiteral(": ") + why));
+  }
+  return answer;
 }
 
 std::optional<QJsonObject> JourneyProcess::takeAnswer() {
@@ -84,7 +130,7 @@
     const QByteArray line = output_.mid(read_, end - read_);
     read_ = end + 1;
     if (line.startsWith(kJourneyAnswerMark))
-      return QJsonDocument::fromJson(line.mid(kJourneyAnswerMark.size())).object();
+      return journeyReadAnswer(line.mid(kJourneyAnswerMark.size()));
   }
 }
 
@@ -106,8 +152,11 @@
     // Looked at after the answer, and only with nothing left to read, so a last answer from a
     // device that just ended still counts.
     if (process_->state() != QProcess::Running && process_->bytesAvailable() == 0)
-      return journeyFailedAnswer(QStringLiteral("the device ended without answering: ") + outputTail());
-    if (deadline.hasExpired()) return journeyFailedAnswer(QStringLiteral("the device did not answer: ") + outputTail());
+      return journeyFailedAnswer(QStringLiteral("the device ended without answering (") +
+                                 journeyDeviceEnding(*process_) + QStringLiteral("): ") + outputTail());
+    if (deadline.hasExpired())
+      return journeyFailedAnswer(QStringLiteral("the device did not answer within ") +
+                                 QString::number(kJourneyStepBoundMs / 1000) + QStringLiteral(" s: ") + outputTail());
     process_->waitForReadyRead(1000);
   }
 }
@@ -128,11 +177,24 @@
 }
 
 QString JourneyProcess::kill() {
+  // waitForFinished() answers false for a process that has already ended, which would read as a
+  // kill that did not work.
+  if (process_->state() == QProcess::NotRunning) {
+    pull();
+    return QStringLiteral("the device had ended before the kill (") + journeyDeviceEnding(*process_) +
+           QStringLiteral("): ") + outputTail();
+  }
   process_->kill();  // SIGKILL
   if (!process_->waitForFinished(30000)) return QStringLiteral("the killed device did not end");
   return QString();
 }
 
 QString JourneyProcess::outputTail() const {
-  return QString::fromUtf8(output_.right(2000));
-}
+  // What the step last sent wrote comes first; earlier output stands in only when there is none,
+  // and is named as such.
+  const QString sinceStep = journeyLastLines(output_.mid(sentAt_));
+  if (!sinceStep.isEmpty()) return sinceStep;
+  const QString earlier = journeyLastLines(output_.left(sentAt_));
+  if (earlier.isEmpty()) return QStringLiteral("no output");
+  return QStringLiteral("no output since the step was sent; before it: ") + earlier;
+}
